In the rocky reef tank, the rocks that rest on the sand meet it abruptly: each one ends and bare sand begins, although broken reef normally gathers at the foot of such rocks. Strew small broken pieces of reef rock on the sand round the foot of every rock that rests on it, denser close in and smaller farther out. The picture, air stone, anemones, starfish, shell and the brain coral on the sand should stay clear. The tank must come out the same each time it is made, and creatures should not have to steer round the pieces.

The reef is built from a table of rocks, and the loop over that table sets each one either on the sand or on a rock already placed. The flag `onRock` records which case applies, and it only decides the rock's `floor` and `sink`. After `AddRock` the loop goes on to the next row, so nothing marks the place where a rock enters the sand. Even the two loose stones in front are rows of the same table and end just as cleanly.

What is missing is therefore a layer of detail much smaller than the rocks. The loop already knows the two facts that this layer needs: where a rock stands, and whether it stands on sand. I collect a patch for each rock with `onRock` false, using its position and the larger of its two horizontal radii. Rocks resting on other rocks contribute nothing, because their foot is not on the sand.

The obvious alternative is to add more rows to the table, but that is the wrong tool. `AddRock` gives every rock an invisible hull that creatures steer round, so dozens of pebbles would become dozens of obstacles. Each rock is also a model of its own and probably brings its own painted skin. A hull beside a dock could even cause a design problem, since a dock must lie outside every hull.

Instead I build all the stones into one mesh with one skin and place it once as an ordinary opaque object. `MeshBuilder::Append` takes a transform, so each stone is shaped at about unit size and then scaled, turned and moved by `Placement`. The single object has no obstacle type and is not marked as ground. It therefore neither blocks creatures nor changes what `GroundHeight` reports.

The stones share one skin, so the painted crevices match the shape the skin was made for and only roughly suit the others. At half sizes of at most 0.17 units I accept that, because a skin per stone would cost far more than it shows. The skin starts from the reef's own `RockLook`, so the stone tones agree with the rocks. Its `growthAmount` drops to 0.3, since freshly broken pieces should carry less crust.

Placement has to look random and still be repeatable. I use `std::minstd_rand` with a fixed seed, because the standard fixes its sequence. The standard distributions do not have that guarantee across libraries, so a small `Fraction` function maps the raw value to 0..1 instead. Every stone draws all six of its values before any test can reject it. If someone later moves a clear patch, the stones that are unaffected stay where they were.

Round one rock the circle is split into as many sectors as there are stones, and each stone falls somewhere within its own sector. That avoids the bald sides that fully random angles would leave. The distance beyond the rock's radius is 0.6 times the square of a fraction, so half of the draws land within 0.15 units of the radius. The same fraction also shrinks the stone, to half its size at the outer edge, which gives the thinning the scene needs.

Take the loose stone with radii 0.42, 0.28 and 0.38 at (1.3, -0.9). Today it contributes itself and nothing else. With the change its patch has radius 0.42, and 9 times 0.42 is 3.78, so three stones are tried. Suppose every fraction is 0.5: the first has angle 60 degrees, distance 0.57 and half size 0.09, which puts it at about (1.585, -0.406). That is about 0.35 from the anemone at (1.9, -0.55), inside its clear radius of 0.45, so the stone is left out.

The second stone with the same fractions has angle 180 degrees and lands at (0.73, -0.9). The shell at (0.7, -1.5) is 0.6 away, and its patch plus the stone's half size reaches only 0.34, so the shell does not stop it. The stone is kept, provided no rock lies over that point. This shows that the patches remove single stones and do not empty the surroundings of a rock.

The glass needs its own check, because the big rocks stand near the walls. For the first rock, at (-3.6, 1.2) with a radius of 1.3, a stone straight behind it would start at z = 2.5, beyond the water's back face at 2. Each stone must keep `kGlassGap` plus one and a half times its half size from all four sides. The extra half allows for lumps that the noise pushes past the plain ellipsoid. Rejected stones are not moved elsewhere, since piling them against the pane would look worse than a gap.

Rocks overlap in plan, so a stone outside one rock can lie under its neighbour. `GroundHeight` called with the sand as its floor value answers this directly: any result above the sand means rock covers the point, and the stone is skipped. A rock surface buried below the sand does not count, which is right, because the stone then rests on visible sand. This works only once all the rocks are placed, so the rubble goes in after the loop.

I add the rubble just before `AddGlass`. The front pane is meant to be the last translucent thing drawn, so nothing should follow the glass without need. The clear patches are listed there too, close to the calls that place the starfish and the shell. Their coordinates repeat numbers given to other calls, which is a small maintenance cost, and a comment says that they must follow those positions. Corals other than the brain coral in the list may have stones at their feet, which looks natural.

If every stone were rejected, the mesh would have no triangles, and a model without triangles cannot be finished. `AddRubble` therefore returns before it paints or adds anything when the mesh is empty. The upper end is safe as well: even if all thirteen rocks rested on sand, 76 stones would be tried. With 8 rings and 12 segments each has roughly 117 vertices, so the total is about 8,900, well within 16-bit indices.

A test should make the tank twice and compare the `t1rubble` mesh vertex by vertex, then check that all its vertices lie between the water's walls in x and z. It should also expect no winding faults, an empty problem list, and as many obstacle objects as there are rocks in the table, assuming nothing else in the tank adds hulls. Checking stone centres against the clear patches would be harder from outside, because the stones are merged. The look itself still has to be judged from a rendered picture, especially the density of 9 stones per unit of radius.

@@ -1,6 +1,6 @@
 // "TWTank01": a rocky reef. A great mass of dark, creased reef rock on the left and a smaller one on
 // the right, crusted pink where the light falls, with sea fans, branching and brain corals, sea whips
-// and an anemone on coral sand; deep blue water behind.
+// and an anemone on coral sand, strewn with rubble round the feet of the rocks; deep blue water behind.
 #include "content/tanks/TankLibrary.h"
 
 #include "content/common/TexturePainter.h"
@@ -12,7 +12,11 @@
 #include "content/tanks/TankShell.h"
 #include "core/PerlinNoise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,89 @@
     // The sand heaps up under the reef on the left.
     h += 0.35f * std::exp(-std::pow((x + 3.4f) / 1.6f, 2.f) - std::pow((z - 0.8f) / 1.4f, 2.f));
     return h;
+}
+
+// A round patch of sand: the foot of a rock, or a spot that rubble leaves free.
+struct SandPatch {
+    float x, z, radius;
+};
+
+constexpr float kRubblePerUnit = 9;    // stones tried round a rock, per unit of its radius
+constexpr float kRubbleSpread = 0.6f;  // how far beyond the rock's radius they lie at most
+
+// The generator's next value as a fraction, 0 to 1. The standard distributions may differ from one
+// library to another; this gives the same tank everywhere.
+float Fraction(std::minstd_rand& random)
+{
+    constexpr auto low = std::minstd_rand::min();
+    return float(random() - low) / float(std::minstd_rand::max() - low);
+}
+
+// A broken piece of reef of about unit half size, to be scaled where it is placed.
+DisplacedSphere RubbleShape(float tall, float deep, int seed)
+{
+    DisplacedSphere shape;
+    shape.radii = {1, tall, deep};
+    shape.amplitude = 0.2f;
+    shape.frequency = 1.6f;
+    shape.octaves = 3;
+    shape.creases = 0.2f;
+    shape.seed = seed;
+    return shape;
+}
+
+// Rubble on the sand round the feet of the rocks, denser close in and smaller farther out, all of it one
+// model with one skin. Stones that would lie under a rock, on a clear patch or against the glass are left
+// out. They are too small to steer around, so they have no hulls. The rocks must be placed already.
+void AddRubble(TankDesign& design, const WaterVolume& water, const std::vector<SandPatch>& feet,
+               const std::vector<SandPatch>& clear, const RockLook& reef, const SandHeight& sand)
+{
+    MeshBuilder mesh;
+    std::minstd_rand random(101);
+    int seed = 60;
+    for (const SandPatch& foot : feet) {
+        const int stones = int(kRubblePerUnit * foot.radius);
+        for (int i = 0; i < stones; ++i) {
+            // Every value is drawn before any stone is left out, so that the others stay where they are.
+            const float angle = 2 * kPi * (float(i) + Fraction(random)) / float(stones);
+            const float out = Fraction(random);
+            const float size = (0.07f + 0.1f * Fraction(random)) * (1 - 0.5f * out);
+            const float yaw = 2 * kPi * Fraction(random);
+            const float tall = 0.45f + 0.3f * Fraction(random);
+            const float deep = 0.7f + 0.25f * Fraction(random);
+            ++seed;
+
+            const float distance = foot.radius + kRubbleSpread * out * out;
+            const float x = foot.x + distance * std::cos(angle);
+            const float z = foot.z + distance * std::sin(angle);
+            const float margin = kGlassGap + 1.5f * size;  // its lumps reach a little past its size
+            if (x < water.x0 + margin || x > water.x1 - margin || z < water.z0 + margin || z > water.z1 - margin)
+                continue;
+            const float surface = sand(x, z);
+            if (design.GroundHeight(x, z, surface) > surface)
+                continue;
+            if (std::any_of(clear.begin(), clear.end(), [&](const SandPatch& patch) {
+                    return std::hypot(x - patch.x, z - patch.z) < patch.radius + size;
+                }))
+                continue;
+
+            MeshBuilder stone;
+            AddGlobe(stone, 8, 12, RubbleShape(tall, deep, seed));
+            // Its middle a little above the sand, its underside buried.
+            mesh.Append(stone, Placement({x, surface + 0.25f * size, z}, yaw, size));
+        }
+    }
+    if (mesh.VertexCount() == 0)
+        return;
+
+    RockLook look = reef;
+    look.growthAmount = 0.3f;  // freshly broken, so less overgrown than the rocks
+    look.seed = 60;
+    DesignModel model = ModelWithTexture(design, kPrefix + "rubble",
+                                         PaintRockSkin(RubbleShape(0.6f, 0.8f, 60), 128, 64, look),
+                                         AlphaUse::Opaque, D3DFMT_DXT1, SurfaceKind::Opaque);
+    model.mesh = std::move(mesh);
+    design.Place(design.AddModel(std::move(model)), Identity());
 }
 
 }  // namespace
@@ -95,6 +182,7 @@
         // Loose stones in front.
         {{0.42f, 0.28f, 0.38f}, 1.3f, -0.9f, 2.0f}, {{0.3f, 0.2f, 0.28f}, -1.6f, -1.2f, 0.5f},
     };
+    std::vector<SandPatch> feet;  // of the rocks that rest on the sand
     int index = 0;
     for (const Rock& r : rocks) {
         PlacedRock placed;
@@ -116,6 +204,8 @@
         const bool onRock = placed.lift > 0.05f;
         placed.shape.floor = onRock ? -0.8f : -0.45f;
         placed.sink = onRock ? 0.35f * r.radii.y : 0.1f + 0.15f * r.radii.y;
+        if (!onRock)
+            feet.push_back({r.x, r.z, std::max(r.radii.x, r.radii.z)});
         AddRock(d, placed, sand);
     }
 
@@ -148,6 +238,18 @@
     AddStarfish(d, kPrefix + "star1", {-0.6f, 0, -1.2f}, 1.1f, 0.28f, Rgb(0x3A62B8), sand);
     AddShell(d, kPrefix + "shell1", {0.7f, 0, -1.5f}, 0.3f, 0.12f, Rgb(0xE8D8C8), sand);
 
+    // Kept free of rubble; these follow the positions given above.
+    const std::vector<SandPatch> clear = {
+        {0.9f, 1.6f, 0.8f},      // the picture
+        {0, 1.15f, 0.35f},       // the air stone
+        {1.9f, -0.55f, 0.45f},   // the anemones
+        {-2.65f, -0.05f, 0.4f},
+        {-1.2f, 0.3f, 0.6f},     // the brain coral on the sand
+        {-0.6f, -1.2f, 0.4f},    // the starfish
+        {0.7f, -1.5f, 0.25f},    // the shell
+    };
+    AddRubble(d, water, feet, clear, reef, sand);
+
     AddGlass(d, kPrefix, water);
 
     d.AddBox("ocean", {0, 3, 0}, {10, 6, 4});
